When the round-trip check of the .reg writer and parser fails, its output does not say which encoding was in use, a name mismatch gives no value index, and long data prints as two lists that can look identical. A failure should identify the encoding, the value and where the data first differs.

The round-trip test runs the same file through `encode_reg_text` with `utf8` false and then true, and compares the path, the number of values and then each value's name, type and data. None of these checks reports `utf8`, so a fault in one encoding reads the same as a fault in the other. The type and data checks stream `i`, but the name check does not. The data check has a further weakness: GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch later in a long value is not visible in the output.

I set a `SCOPED_TRACE` with the encoding right after parsing, because it then covers the path and size checks as well as the three checks in the inner loop. Streaming the encoding into each check would repeat it six times. The name check gets `<< i` like its neighbours. For the data I add a small helper, `first_difference`, which walks both byte vectors and returns the offset of the first mismatch with both sizes. An `EXPECT_EQ` per byte would also locate the fault, but one shifted byte could then produce hundreds of failures. The comparison of the whole vectors therefore stays as it is, and the helper only supplies text for its message.

Take 1000 bytes of 0xC3 where byte 500 comes back as 0x00 from the UTF-8 pass. Today the message shows two lists of 32 equal bytes and the value's index. With the change it also says "first difference at byte 500: 1000 bytes read, 1000 written", under a trace that says UTF-8. If only the first 900 of those bytes come back, the message says byte 900, with 900 read and 1000 written.

The helper's loop checks both sizes before it indexes, so empty data or data that is a prefix of the other is safe, and the offset is then the shorter size. GoogleTest evaluates the streamed message only when a check fails, so passing runs never call the helper. What the test accepts does not change, and the helper needs no test of its own. A trace ends with its scope, so an exception thrown out of the parser is still reported without the encoding.

@@ -329,6 +329,19 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFE, '[', 0, 'x', 0, ']', 0}));
 }
 
+// Where the data read back parts from the data written, for the message of a failed comparison.
+// GoogleTest prints only the first 32 bytes of each, so longer data can fail with two lists that
+// look the same. The offset counts from 0; when one is the start of the other, it is the shorter
+// size.
+std::string first_difference(const t_bytes& read, const t_bytes& written)
+{
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(read.size()) +
+           " bytes read, " + std::to_string(written.size()) + " written";
+}
+
 // Data that the formats hold only awkwardly must come back byte for byte in both encodings. This
 // covers a non-ASCII key path and a character beyond the BMP. It also covers string data with no
 // terminator, with an inner zero or with no bytes at all, a two-byte REG_DWORD, and 1000 bytes
@@ -361,15 +374,17 @@
     {
         const t_reg_file read =
             parse_reg_file(encode_reg_text(format_reg_file(file), utf8), "round.reg");
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16LE");
         ASSERT_EQ(read.keys.size(), 1u);
         EXPECT_EQ(read.keys[0].path, key.path);
         ASSERT_EQ(read.keys[0].values.size(), values.size());
         // Only name, type and data are compared; remove and line are not.
         for (std::size_t i = 0; i < values.size(); ++i)
         {
-            EXPECT_EQ(read.keys[0].values[i].name, values[i].name);
+            EXPECT_EQ(read.keys[0].values[i].name, values[i].name) << i;
             EXPECT_EQ(read.keys[0].values[i].type, values[i].type) << i;
-            EXPECT_EQ(read.keys[0].values[i].data, values[i].data) << i;
+            EXPECT_EQ(read.keys[0].values[i].data, values[i].data)
+                << i << ", " << first_difference(read.keys[0].values[i].data, values[i].data);
         }
     }
 }
